Log offers stop() for shutdown, but its tests never call it, so a regression could keep writing to the log file after logging should have ended, and go unnoticed. Cover stopping while a file is being logged to and stopping when no file was ever opened. Messages must still reach standard output, and the log file must be left alone, even if it is removed afterwards.

The log tests exercise logging that ends because a file can no longer be opened, but not logging that the program ends on purpose. Log declares stop() for shutdown, and its body only sets enabled_ to false. That is a small promise, yet it has consequences that callers may rely on: standard output goes on working, the file receives no more text, and fileName() still returns the path. At present none of these is pinned down for a deliberate stop.

The closest existing check is the end of the test about a removed folder, where "three\n" reaches standard output and exists(path) is false. There, logging goes off as a side effect of a failed open. If stop() became an empty function, that check would still pass, because it never goes through stop(). I therefore want separate tests that call stop() while the file is perfectly writable, so that nothing else can explain the silence in the file.

Each new check needs the output of a single message. The fixture already captures what the option scan prints, but it has no equivalent for message(), so I add a small helper, say(), next to exists(). It starts the capture, calls log_.message(text) and returns the captured text. Repeating the capture calls around each message would also work, but the expected text would then sit further from the message that produces it. I leave the existing tests as they are, since some of them capture several messages in one go and gain nothing from the helper.

The first test opens stop.log, says "before\n", stops, and says "after\n". Both calls must return their own text, while the file must hold the banner of 49 equals signs followed by "before\n" and nothing more. If stop() failed to turn logging off, the file would also contain "after\n" and the comparison would fail. The test then removes the file and says "last\n". That text must still come back from say(), and the file must not reappear. This matters because a message sent while logging is on creates a removed file again, so a stray open after stop() would show up here even if it wrote no text.

The second test covers stopping with no file opened. enabled() must be false, fileName() must be null, "hello\n" must reach standard output, and the temporary directory must stay empty. Nothing in Log itself has to change, because stop() already behaves this way and message() is documented to append only while logging is on. I do not pin down what a new option scan does after stop(), since the program probably reads its command line once at startup and stops once at the end.

@@ -27,6 +27,12 @@
     log_.readOptions(argv_);
     // Flushes any buffered output so the capture holds everything readOptions printed.
     std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+  // Writes `text` through the log and returns what reached standard output.
+  std::string say(const char *text) {
+    testing::internal::CaptureStdout();
+    log_.message(text);
     return testing::internal::GetCapturedStdout();
   }
   static bool exists(const std::string &path) { return std::filesystem::exists(path); }
@@ -125,4 +131,29 @@
   EXPECT_FALSE(exists(path));
 }
 
+TEST_F(LogTest, StopEndsLoggingAndLeavesTheFileAlone) {
+  std::string path = dir_.file("stop.log");
+  scan({"mossick", "-l", path});
+  EXPECT_EQ("before\n", say("before\n"));
+  log_.stop();
+  EXPECT_FALSE(log_.enabled());
+  // stop() only clears enabled_, so the file's name can still be read.
+  EXPECT_EQ(path, log_.fileName());
+  EXPECT_EQ("after\n", say("after\n"));
+  EXPECT_EQ(kEquals + "before\n", kt::readFile(path));
+
+  // A message would make the removed file again if logging were still on.
+  std::filesystem::remove(path);
+  EXPECT_EQ("last\n", say("last\n"));
+  EXPECT_FALSE(exists(path));
+}
+
+TEST_F(LogTest, StopWithoutFileKeepsStandardOutput) {
+  log_.stop();
+  EXPECT_FALSE(log_.enabled());
+  EXPECT_EQ(nullptr, log_.fileName());
+  EXPECT_EQ("hello\n", say("hello\n"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 }  // namespace
